The data-window tests hardly exercise the contract section by itself. The request helper builds public requests only, and the date-box table checks only the public section's boxes. A fault that shows only when the public section is off, or when a stop or failure comes during the contract section, could go unnoticed.

Please cover a contract-only run: the monthly and daily archives it asks for, its counter requests over several days, and its date boxes after a daily and a monthly price archive. Also cover a stop and a failure in the contract section after the public section has stored an archive. Program behaviour stays as it is.

The fixture has one request builder, Public, and its comment says that tests wanting contract data set those fields themselves. That works for a test that runs both sections, because it starts from a public request and adds to it. It is awkward for a test that wants the contract section alone, since such a test has to fill in every field by hand. This probably explains why the tests lean towards the public section.

The date-box table shows the lean most clearly. Each case builds its request with Public(c.first, c.last, {0}) and then compares publicFirst and publicLast with the expected dates. A case cannot say that it is about the contract boxes. The end of the combined-section test does check contractFirst and contractLast, both 20070317, but that is one daily result from a run in which the public section may also have played a part.

This matters because a DataRequest holds separate flags, dates and kinds for the two sections. A run could read the public range where it needs the contract range, or write the moved date into the wrong pair of fields. When both sections are on and their dates lie close together, such a mix-up can be hard to see. With the public section off, its dates are 0 and its kinds are all false, so a mix-up should give a visibly wrong result.

I therefore add a Contract builder next to Public, with the same three parameters. It sets contract, contractFirst, contractLast and the chosen contractKinds, and it uses the same working date, 20070315. The comment on Public has to change with it, because only tests that want both sections still set contract fields by hand. I prefer a second builder to a section parameter on Public, since the existing calls then stay as they are and each call names its section.

The first new test runs the I kind from 20070130 to 20070205 with the public section off. The fixture's clock is probably 15 March 2007, as the dates in the neighbouring tests suggest, so the cut-over is 1 February. I expect I0701 directly below the sub-path, then I070201, I070202, I070203 and I070205 in the i folder. 4 February is a Sunday and is passed over. I compare everything asked below /area/, so a stray public request would fail the test too.

I use a single kind there on purpose. With two kinds over several days, the expected list would also fix whether the run goes through all days of one kind first or all kinds of one day first. I would have to check that in the program before I pinned it down, and it is not what this test is for. One kind gives a list whose order follows from the dates alone.

The second new test takes both contract kinds over 14 to 16 March. The expected counters are data12 and then data11, one for each kind, although six archives are asked for. The order of the two counters is the same whether the run goes by kind or by day, so the ambiguity does no harm here. The test also expects the download folder to be empty, because the server has none of these archives and counter answers are not kept.

For stops and failures I choose a mixed run instead of a contract-only one. The public section stores D070315, and then the contract section reaches I070316 and D070316. This pins down what a user would care about, namely that an archive already fetched by the public section still goes to the conversion window when the contract section breaks off. It also matters for the number of boxes: the DownRun header says that cancelling the retry box with nothing fetched ends the step without a further question.

In the stop cases I070316 is stored and its presence in the folder triggers the stop. After AnsOk the conversion window should get the folder CONV followed by I070316.LZH and D070315.LZH, separated by NUL, with the newest first. After AnsCancel nothing is converted. In the failure cases I070316 is answered with an error each time. Two retries and AnsOk give three boxes and hand over the single path CONV\D070315.LZH, while cancelling twice gives two boxes and no conversion.

All four of these cases also expect no request for D070316. Contract kinds are fetched with I before D, so D is the archive that a run would wrongly go on to if it ignored the stop or the failure. Each case gets its own server and window, and both local files are removed before the run. Without that, a stop case could see an I070316.LZH from the previous case and stop too early.

For the date boxes I extend the existing table instead of writing a separate test. A contract field with the default false leaves the present rows as they are, and it chooses both the builder and the pair of dates to compare. The clock, the serving of the archive and its removal afterwards are shared by the two sections, so copying the loop would only repeat them.

The first new row stores the contract archive D070309 in a range from 20070309 to 20070313. If I gave these values to the present loop, Public would ask for the archive in the public folder, find nothing, and leave publicFirst at 20070309. With the contract field set, the run reads below member and finds the file. contractFirst then becomes Saturday 20070310, and contractLast stays at 20070313 because the new first date has not passed it.

The second new row uses the June clock, so the cut-over is 1 May and the range from 20070210 to 20070220 falls into one archive, D0702. The first trading day after February 2007 is Thursday 1 March. Both boxes should therefore show 20070301, since the old last date of 20070220 now lies before the first. This covers the monthly rule and the dragging of the last date in the contract boxes together.

One trap is that the table's cases share the download folder, and the contract section does not fetch an archive again when the public section has already stored its name. I have not checked whether that decision looks at the run's own list or at the folder. For this reason the two new rows use names that no earlier row stores, and a comment in the table says so. The rows then hold in either case.

@@ -67,7 +67,18 @@
     if (!clockSet) previous = old;
     clockSet = true;
   }
-  // Builds a request for the public section only; tests that want contract data set those fields
+  // Builds a request for the contract section only. Each kind is an index into contractKinds: 0
+  // for D, 1 for I.
+  static DataRequest Contract(int first, int last, std::initializer_list<int> kinds) {
+    DataRequest r;
+    r.contract = true;
+    r.contractFirst = first;
+    r.contractLast = last;
+    for (int k : kinds) r.contractKinds[static_cast<std::size_t>(k)] = true;
+    r.tradeDate = 20070315;
+    return r;
+  }
+  // The same for the public section only; tests that want both sections set the contract fields
   // themselves. Each kind is an index into publicKinds, so the order in the list has no effect on
   // the order of fetching.
   static DataRequest Public(int first, int last, std::initializer_list<int> kinds) {
@@ -177,6 +188,32 @@
                             Url("data11.dat") + "&name=" + "約定値段（契約者データ）"_sj,
                         }));
   // Their answers are never kept.
+  EXPECT_TRUE(Folder().empty());
+}
+
+TEST_F(DataRunTest, ContractSectionWithoutThePublicOne) {
+  // The cut-over is 1 February: one archive for January, then single days without Sunday the 4th.
+  DataRequest request = Contract(20070130, 20070205, {1});
+  ScriptedMessages box;
+  ASSERT_TRUE(HttpDataRun(window, request));
+  // Everything asked of the data area, so a public archive would show here too.
+  EXPECT_EQ(Asked("/area/"),
+            (std::vector<std::string>{"/area/data/member/I0701.LZH", "/area/data/member/i/I070201.LZH",
+                                      "/area/data/member/i/I070202.LZH", "/area/data/member/i/I070203.LZH",
+                                      "/area/data/member/i/I070205.LZH"}));
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(converted.empty());
+}
+
+TEST_F(DataRunTest, ContractCounterRequestsOnTheFirstDateOnce) {
+  DataRequest request = Contract(20070314, 20070316, {0, 1});
+  ASSERT_TRUE(HttpDataRun(window, request));
+  // Six archives are asked for, but each kind is counted once.
+  EXPECT_EQ(Asked("/area/data/member/").size(), 6u);
+  EXPECT_EQ(Counters(), (std::vector<std::string>{
+                            Url("data12.dat") + "&name=" + "商品市況（契約者データ）"_sj,
+                            Url("data11.dat") + "&name=" + "約定値段（契約者データ）"_sj,
+                        }));
   EXPECT_TRUE(Folder().empty());
 }
 
@@ -210,6 +247,52 @@
   // and the last date, now behind it, follows.
   EXPECT_EQ(request.contractFirst, 20070317);
   EXPECT_EQ(request.contractLast, 20070317);
+}
+
+TEST_F(DataRunTest, StopsAndFailuresInTheContractSectionKeepThePublicArchive) {
+  struct Case {
+    const char* what;
+    bool stop;                 // a stop request after the I archive, else a failing I archive
+    std::vector<int> answers;  // the retry boxes', then the question's
+    std::string files;         // what is converted, empty for nothing
+  };
+  const std::string both = std::string("CONV") + '\0' + "I070316.LZH" + '\0' + "D070315.LZH";
+  const Case cases[] = {
+      {"stop, converted", true, {AnsOk}, both},
+      {"stop, dropped", true, {AnsCancel}, {}},
+      {"third failure, converted", false, {AnsRetry, AnsRetry, AnsOk}, "CONV\\D070315.LZH"},
+      {"cancel at the retry box, dropped", false, {AnsCancel, AnsCancel}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpTestServer s;
+    keep("HttpHostZano", s.base());
+    s.serve("/~zano/path", s.base() + "area/\r\nmember/\r\n");
+    s.serve("/area/data/d/D070315.LZH", kLzh);
+    s.answer("/area/data/member/i/I070316.LZH",
+             Answer{200, kLzh, "", HttpTestServer::Body::Whole, c.stop ? 0 : 99});
+    FakeDownWindow w;
+    if (c.stop) w.stopWhen = [this] { return std::filesystem::exists(home() / "CONV" / "I070316.LZH"); };
+    converted.clear();
+    // Files of the case before would stop this one too early.
+    for (const char* name : {"D070315.LZH", "I070316.LZH"}) std::filesystem::remove(home() / "CONV" / name);
+    DataRequest request = Public(20070315, 20070315, {0});
+    request.contract = true;
+    request.contractFirst = request.contractLast = 20070316;
+    request.contractKinds = {true, true};
+    ScriptedMessages box(c.answers);
+    ASSERT_TRUE(HttpDataRun(w, request));
+    ASSERT_EQ(box.shown.size(), c.answers.size());
+    EXPECT_EQ(box.shown.back().text,
+              c.stop ? QStringLiteral("ダウンロードを中止しました。取得したデータを変換しますか？")
+                     : QStringLiteral("ダウンロードに失敗しました。取得したデータを変換しますか？"));
+    // I is fetched before D, so D is what a run that went on would ask for.
+    EXPECT_EQ(s.requests("/area/data/member/d/D070316.LZH"), 0);
+    ASSERT_EQ(converted.size(), c.files.empty() ? 0u : 1u);
+    if (!converted.empty()) {
+      EXPECT_EQ(converted[0].files, c.files);
+    }
+  }
 }
 
 TEST_F(DataRunTest, StopsAndFailuresEndThePublicSectionAndSkipTheContract) {
@@ -274,6 +357,7 @@
     int today, first, last;
     std::string stored;
     int top, end;
+    bool contract = false;  // the contract section and its boxes, else the public ones
   };
   // In the monthly case the June clock puts the cut-over at 1 May, so March comes as D0703. 1
   // April 2007 is a Sunday, which makes the 2nd the next trading day. The last date moves only
@@ -285,15 +369,20 @@
       {"a monthly archive: the first trading day after its month", 20070615, 20070310, 20070320,
        "/area/data/D0703.LZH", 20070402, 20070402},
       {"nothing stored: the dates stay", 20070315, 20070313, 20070314, "", 20070313, 20070314},
+      // The download folder is shared by all cases, so these use names that none above stores.
+      {"contract, a daily archive: Saturday the 10th", 20070315, 20070309, 20070313,
+       "/area/data/member/d/D070309.LZH", 20070310, 20070313, true},
+      {"contract, a monthly archive: the last date following", 20070615, 20070210, 20070220,
+       "/area/data/member/D0702.LZH", 20070301, 20070301, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Today(c.today);
     if (!c.stored.empty()) server.serve(c.stored, kLzh);
-    DataRequest request = Public(c.first, c.last, {0});
+    DataRequest request = c.contract ? Contract(c.first, c.last, {0}) : Public(c.first, c.last, {0});
     ASSERT_TRUE(HttpDataRun(window, request));
-    EXPECT_EQ(request.publicFirst, c.top);
-    EXPECT_EQ(request.publicLast, c.end);
+    EXPECT_EQ(c.contract ? request.contractFirst : request.publicFirst, c.top);
+    EXPECT_EQ(c.contract ? request.contractLast : request.publicLast, c.end);
     // Takes the archive away again so that the next case stores only its own.
     if (!c.stored.empty()) server.answer(c.stored, Answer{404, "<HTML>404</HTML>"});
   }
